While the e-log curves are dragged, their comparison is written below the log without removing what was there before. A shorter text can leave the end of a longer one standing, and an earlier offset comparison can show around it. In both drags, once the mouse goes above or below the well's depths, the last comparison stays on the window although it no longer belongs to the mouse position. The area below the log should show only the comparison at the mouse, and be blank while the mouse is outside the well. The wording of the comparisons must stay the same.

The two handlers treat the same strip of window differently. ShowOffsetComparison fills its band with white before it writes, and its comment gives the reason: the texts are written, not drawn in exclusive-or, so a second drawing does not remove the first. ShowElogComparison writes in the same way but fills nothing. It calls TextOut three rows below the log bottom and relies on the new text to cover the old one.

That reliance fails whenever the new text is shorter by more than the spaces at the end of the old one. Take a mudlog KB of 1000, an e-log KB of 1010 and no shift. At depth 3000 the subsea depths are -2000.0 and -1990.0, and at depth 900 they are 100.0 and 110.0. The second text is four characters shorter, and the padding at its end is only two spaces. If the mouse jumps from 3000 to 900 in a font of equal character widths, the last two letters of the old "high" remain to the right of the new text. With a transparent background the result is worse, because the two texts lie on top of each other.

The second fault is common to both handlers. Each returns as soon as InsideWell says no, before anything is drawn. With a currentDepth of 5000, a mouse move to depth 5010 leaves the comparison of the previous move on the window. The curve probably goes on sliding with the mouse there, so the text then describes a shift that no longer holds. With the new order the band is wiped first and the InsideWell check follows inside the drawing, so depth 5010 gives a blank band and depth 5000 still gives its comparison, since the upper bound is inclusive.

The two comparisons also share their place. The offset band runs from two to six rows below the log bottom, and the e-log line stands at three. With a log bottom of 600 and a row height of 10, the band covers y 620 up to 660 and the e-log text starts at 630, in the middle of it. An offset comparison still standing when an e-log drag begins therefore shows above and below the e-log line. So I treat this as one band that both handlers wipe, rather than give the e-log a narrow strip of its own. The constants lose Offset from their names for the same reason.

The width needs more care than the height. The offset text is laid out in a rectangle that ends at descriptionTrackX, but TextOut has no such limit, so a long e-log line can run past the description track. A wipe that stops at descriptionTrackX would leave the tail of such a line. Measuring the current text does not help either, because the text to be removed is the previous one, which may be longer. I could remember the last width, but that needs a new member in the window's header for a small gain.

Instead I measure a sample e-log line with five-digit subsea depths, using TextExtent on the same canvas, and so in the same font, that writes the text. The wipe goes to descriptionTrackX or to the end of that sample, whichever is further right. Moving the e-log text to DrawText inside the band would also confine it, but it would probably cut off a line that is readable today, so TextOut stays. The offset drag uses the same wipe, which means that it can now clear further right than before. That is intended, because an e-log tail could be standing there.

ComparisonBand takes the log rectangle, the row height and the two edges as plain values, and both handlers pass the same four. The offset handler keeps its band as a non-const Rect because Canvas::DrawText takes the rectangle by reference. The widened rectangle exists only inside WipeComparisons, so the layout rectangle for the offset text is the same as now, and so is the y of the e-log line.

OffsetComparisonText and ElogComparisonText are left alone. The existing tests compare their results exactly, including the spaces at the end. That padding no longer has to cover old text, but removing it would change strings that are checked, and it does no harm. Both functions are now called only after the depth has passed InsideWell within the drawing, so no comparison is formatted for a depth outside the well, as today.

A test of this would have to look at pixels. It should show an e-log comparison at 3000 and then at 900, and expect the same band as when 900 is drawn alone. It should also move either drag past currentDepth and expect an entirely white band, and start an e-log drag over a standing offset comparison. Whether the window tests can read back what DrawOnClient draws still has to be checked.

@@ -1,7 +1,10 @@
 // The subsea depths of this well and of the curve being slid, written on the window below the
-// log while the offset well's curve or the e-log curves are dragged.
+// log while the offset well's curve or the e-log curves are dragged. Both drags share one band,
+// which holds the comparison at the mouse alone: it is wiped before each writing and left blank
+// while the mouse is outside the well's depths.
 #include "app/view/DepthComparisons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/LogWindow.h"
@@ -10,11 +13,16 @@
 
 namespace {
 
-// The comparison band below the log: the offset well's two lines from two to six rows below the
-// log bottom, the e-log's one line three rows below it.
-constexpr int32_t kOffsetBandTopRows = 2;
-constexpr int32_t kOffsetBandBottomRows = 6;
+// The comparison band both drags write in, from two to six rows below the log bottom: the offset
+// well's two lines start at its top, the e-log's one line three rows below the log bottom.
+constexpr int32_t kBandTopRows = 2;
+constexpr int32_t kBandBottomRows = 6;
 constexpr int32_t kElogLineRows = 3;
+
+// An e-log line at subsea depths of five digits, as wide as the line gets. It may run past the
+// description track, so the band is wiped at least as far as this one reaches.
+constexpr const char* kWidestElogLine =
+    "Mudlog=-99999.9 Elog=-99999.9:  Mudlog is 99999 ft high  ";
 
 const char* HighOrLow(double difference)
 {
@@ -24,6 +32,22 @@
 bool InsideWell(const LogWindow& w, int32_t depth)
 {
     return w.startDepth <= depth && depth <= w.currentDepth;
+}
+
+// The band below the log rectangle, between the two edges given.
+gfx::Rect ComparisonBand(const gfx::Rect& log, int32_t rowHeight, int32_t left, int32_t right)
+{
+    return gfx::Rect{left, log.bottom + kBandTopRows * rowHeight, right,
+                     log.bottom + kBandBottomRows * rowHeight};
+}
+
+// The last comparison goes, whichever drag wrote it: the texts are written, not drawn in
+// exclusive-or.
+void WipeComparisons(gfx::Canvas& dc, const gfx::Rect& band)
+{
+    gfx::Rect wiped = band;
+    wiped.right = std::max(band.right, band.left + dc.TextExtent(kWidestElogLine).cx);
+    dc.FillRect(wiped, gfx::Brush::Solid(gfx::kWhite));
 }
 
 } // namespace
@@ -55,11 +79,13 @@
 void LogWindow::ShowElogComparison(const gfx::Point& point)
 {
     const int32_t depth = DepthFromY(point.y);
-    if (!InsideWell(*this, depth))
-        return;
-    const std::string text = ElogComparisonText(kbElevation, offsetElogKb, depth, curveOption);
+    const gfx::Rect band = ComparisonBand(logRect, rowHeight, rateTrackX, descriptionTrackX);
     const int32_t y = logRect.bottom + kElogLineRows * rowHeight;
     DrawOnClient([&](gfx::Canvas& dc) {
+        WipeComparisons(dc, band);
+        if (!InsideWell(*this, depth))
+            return;
+        const std::string text = ElogComparisonText(kbElevation, offsetElogKb, depth, curveOption);
         if (drags.surface)
             dc.SetTextColor(drags.surface->pen.color);
         dc.TextOut(rateTrackX, y, text);
@@ -69,14 +95,13 @@
 void LogWindow::ShowOffsetComparison(int32_t y)
 {
     const int32_t depth = DepthFromY(y);
-    if (!InsideWell(*this, depth))
-        return;
-    const std::string text = OffsetComparisonText(kbElevation, offsetWellKb, depth, offsetWellShift);
-    gfx::Rect band{rateTrackX, logRect.bottom + kOffsetBandTopRows * rowHeight, descriptionTrackX,
-                   logRect.bottom + kOffsetBandBottomRows * rowHeight};
+    gfx::Rect band = ComparisonBand(logRect, rowHeight, rateTrackX, descriptionTrackX);
     DrawOnClient([&](gfx::Canvas& dc) {
-        // The last comparison goes: the texts are written, not drawn in exclusive-or.
-        dc.FillRect(band, gfx::Brush::Solid(gfx::kWhite));
+        WipeComparisons(dc, band);
+        if (!InsideWell(*this, depth))
+            return;
+        const std::string text =
+            OffsetComparisonText(kbElevation, offsetWellKb, depth, offsetWellShift);
         if (drags.surface)
             dc.SetTextColor(drags.surface->pen.color);
         dc.DrawText(band, text, 0);
